When a test in the index header suite cannot find an index's entry in the stored header, the failure says little. Looking up an entry for comparison hands back an unfilled result, whose zeros can even pass as the counts of an emptied index. Patching an entry reports only that a flag was false.

A missing entry should fail at the lookup, and both failures should name the wanted index number and show what the header holds. A mismatch of stored counts while a key's data come and go should show the header too. A header record shorter than its entry count claims should give such a failure, not be read past its end.

Stored reads the header record, walks as many entries as the two bytes at offset 18 claim, and copies the fields of the one whose number matches. When no entry matches, it returns e as it was declared, with found left unset, and says nothing. Whether anyone notices depends on the caller looking at found.

The check after each step in the counts test does not look at it. It compares stored.entries, stored.dupEntries and stored.dupKeys with s.counts directly. StoredEntry probably starts with zero counts, so for a step that expects {0, 0, 0} a missing entry and an emptied index look the same. If the header lost the entry of index number 1 at that point, the present comparison would be {0, 0, 0} against {0, 0, 0} and would pass. With an expectation of {1, 0, 0} it would fail, but the message would suggest a wrong count where the entry is in fact gone.

PatchHeader does notice a missing entry, through ASSERT_TRUE(patched), but the message only says that patched is false. It gives neither the number that was looked for nor the numbers that are present, and those are the first two things I would want to know. Somebody would have to add a print and run the test again.

I put the report of a missing entry into Stored itself and do not add a found check to each test. A lookup there is meant to give the stored state of a known index, so a miss is a failure wherever it happens, and one EXPECT_TRUE covers the present callers and later ones. The callers probably all ask for an index that exists, which I still have to check, because a test that wanted a miss would now fail. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Stored returns a value and a fatal gtest assertion needs a void function. The found field stays, so a test can still stop on it.

The text comes from one function, DescribeHeader, which takes the content bytes. That suits both users: Stored has the bytes from file->Record, and PatchHeader has its own copy without the 14 leading bytes, with the same offsets. It prints the record size, the claimed count, and for each readable entry the number, version, three counts and check mark. The counts comparison uses it as well, so a mismatch also shows the version, the mark and any other index's entry, which helps to tell a stale header from a wrong count. gtest evaluates the streamed message only when the check fails, so a passing test does not read the record a second time for it.

A description is of little use if the loop before it has already run off the end of the vector. Both loops trust the claimed count today. Take a content of 37 bytes that claims 2 entries: 20 fixed bytes and 17 for one entry. The present loops go on to the second entry at offset 37, which is already past the end. ReadableEntries gives the smaller of the claimed 2 and (37 - 20) / 17 = 1, so the loops stop after the first entry. If the wanted number is not in that entry, the message says "header of 37 bytes counting 2 entries, 1 of them whole".

A content shorter than the 20 fixed bytes, an empty one included, has no count to read. ReadableEntries returns 0 for it before touching offset 18, and DescribeHeader says that it is too short for its fixed part. For a header that holds all the entries it claims, the limit equals the claimed count, so the loops visit the same entries as before and the patched bytes are the same.

What the tests should pin down is that an emptied index still has its header entry with zero counts. The counts test now does that through the lookup, without a further line. Its existing comparison keeps its values and gains the description as a message.

@@ -63,6 +63,32 @@
 // in all; the second entry therefore starts at 20 + 17 = 37.
 constexpr size_t kHeaderEntry = 17;
 
+// The number of entries that can be read from a header's content: its own count, cut down to the
+// whole entries its bytes hold, so that a short record fails a check and isn't read past its end.
+size_t ReadableEntries(const std::vector<u8>& header) {
+  if (header.size() < kHeaderFixed) return 0;
+  return std::min<size_t>(U16(header, 18), (header.size() - kHeaderFixed) / kHeaderEntry);
+}
+
+// The header's content in words, for the message of a failed check: its size and count, then one
+// line for each entry that can be read.
+std::string DescribeHeader(const std::vector<u8>& header) {
+  std::string text = "header of " + std::to_string(header.size()) + " bytes";
+  if (header.size() < kHeaderFixed) return text + ", too short for its fixed part";
+  const size_t readable = ReadableEntries(header);
+  text += " counting " + std::to_string(U16(header, 18)) + " entries, " + std::to_string(readable) + " of them whole";
+  for (size_t i = 0; i < readable; ++i) {
+    const size_t at = kHeaderFixed + kHeaderEntry * i;
+    text += "\n  index number " + std::to_string(U16(header, at));
+    text += ": version " + std::to_string(U16(header, at + 2));
+    text += ", entries " + std::to_string(U32(header, at + 4));
+    text += ", duplicate entries " + std::to_string(U32(header, at + 8));
+    text += ", duplicate keys " + std::to_string(U32(header, at + 12));
+    text += ", needs check " + std::to_string(header[at + 16]);
+  }
+  return text;
+}
+
 // Each test starts from a new index file without indexes and looks at its results from two sides,
 // through the manager and in the stored records.
 class DozIndexTest : public ::testing::Test {
@@ -76,7 +102,7 @@
   StoredEntry Stored(u16 number) {
     std::vector<u8> header = file->Record(doz().headerRecord);
     StoredEntry e;
-    const u16 count = U16(header, 18);
+    const size_t count = ReadableEntries(header);
     for (u16 i = 0; i < count; ++i) {
       const size_t at = kHeaderFixed + kHeaderEntry * i;
       // Entries are found by index number because their order in the header need not be that of
@@ -90,6 +116,9 @@
       e.needsCheck = header[at + 16];
       e.found = true;
     }
+    // Reported here and not left to the caller: the zeros of an entry that was never filled could
+    // pass for the counts of an empty index.
+    EXPECT_TRUE(e.found) << "no entry for index number " << number << " in the " << DescribeHeader(header);
     return e;
   }
 
@@ -102,7 +131,7 @@
     // The record image carries 14 bytes in front of the content. They are left out here, so the
     // offsets below are the same ones that Stored uses.
     std::vector<u8> content(mf.GetPtr(14), mf.GetPtr(static_cast<int>(read)));
-    const u16 count = U16(content, 18);
+    const size_t count = ReadableEntries(content);
     bool patched = false;
     for (u16 i = 0; i < count; ++i) {
       const size_t at = kHeaderFixed + kHeaderEntry * i;
@@ -115,7 +144,7 @@
     }
     // Without this check a wrong number would leave the header as it was, and the test built on
     // the patch would prove nothing.
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(patched) << "no entry for index number " << number << " in the " << DescribeHeader(content);
     std::memcpy(mf.GetPtr(14), content.data(), content.size());
     // The answer 1 shows that no transaction was running, so the commit below really ends this one
     // and the patch is stored.
@@ -324,7 +353,8 @@
     EXPECT_EQ(file->Counts(position), s.counts);
     // Outside a caller's transaction every change reaches the header.
     const StoredEntry stored = Stored(NumberOf(position));
-    EXPECT_EQ((std::vector<u32>{stored.entries, stored.dupEntries, stored.dupKeys}), s.counts);
+    EXPECT_EQ((std::vector<u32>{stored.entries, stored.dupEntries, stored.dupKeys}), s.counts)
+        << "index number " << NumberOf(position) << " in the " << DescribeHeader(file->Record(doz().headerRecord));
     EXPECT_EQ(doz().CheckTree(file->ctx, position), 0);
   }
   int rc = 0;
